BM_ConvertToIndexedBmp and BM_ConvertOverOneThread each spell out the same conversion settings: 256 colours, transparency kept, dithering from the first argument. If one copy is changed alone, their timings stop being comparable. State the settings in one place for both, with the measured conversions unchanged.

Both benchmarks begin with the same four lines: they declare an image::ConversionOptions, set max_colors to 256, set enable_dithering from state.range(0) != 0 and set preserve_transparency to true. Nothing ties the two copies together. If someone lowers max_colors in only one of them, both benchmarks still compile and run, but they then time different conversions under names that suggest the same work.

I move the three settings into a small function, conversion_options, that takes the benchmark state and returns the filled ConversionOptions. It sits directly above BM_ConvertToIndexedBmp, the first benchmark that uses it. I pass the state rather than a bool because the rule that a non-zero first argument means dithering is itself part of the duplication, and a bool parameter would leave that test in both callers. A shared constant would not be enough either, since the dithering flag depends on the argument of each run. A const State reference suffices, because the function only reads range(0).

In both benchmarks the local variable keeps the name options, so the code after it reads as before. It can now be const: convert_rgba_to_indexed_bmp takes its options by const reference, and neither benchmark should alter the settings once they are chosen. The options are still built before the timing loop in BM_ConvertToIndexedBmp and before the convert lambda in BM_ConvertOverOneThread, so the extra call falls outside the measured conversions.

With argument 0, both benchmarks get max_colors 256, enable_dithering false and preserve_transparency true today, and they get the same values from conversion_options. With argument 1, enable_dithering is true and the other two values are the same, again before and after. The remaining fields keep the defaults of ConversionOptions in either form. No new test is needed for this; building the benchmarks and running both with arguments 0 and 1 is a sufficient check.

@@ -48,11 +48,18 @@
     return image;
 }
 
-void BM_ConvertToIndexedBmp(benchmark::State& state) {
+// The settings shared by the conversion benchmarks: 256 colours, transparency kept, and
+// dithering when the benchmark's first argument is not 0.
+image::ConversionOptions conversion_options(const benchmark::State& state) {
     image::ConversionOptions options;
     options.max_colors = 256;
     options.enable_dithering = state.range(0) != 0;
     options.preserve_transparency = true;
+    return options;
+}
+
+void BM_ConvertToIndexedBmp(benchmark::State& state) {
+    const image::ConversionOptions options = conversion_options(state);
     for (auto _ : state) {
         auto bmp = image::convert_rgba_to_indexed_bmp(test_image(), options);
         if (!bmp) state.SkipWithError(bmp.error().c_str());
@@ -66,10 +73,7 @@
 // (the single-threaded path), in alternating rounds; medians of each, ratio printed. The
 // bytes of both must match.
 void BM_ConvertOverOneThread(benchmark::State& state) {
-    image::ConversionOptions options;
-    options.max_colors = 256;
-    options.enable_dithering = state.range(0) != 0;
-    options.preserve_transparency = true;
+    const image::ConversionOptions options = conversion_options(state);
     auto convert = [&](std::vector<double>& times) {
         const auto start = std::chrono::steady_clock::now();
         auto bmp = image::convert_rgba_to_indexed_bmp(test_image(), options);
